`Converter` spells out the mechanics of iconv more than once. The test for a handle that failed to open is written in two opposite forms, and the bare call that resets the shift state appears twice. The output buffer, its pointer and its remaining count are set up once for conversion and again for the flush. A correction to one copy can easily miss the other, and the replacement rule in `convert` is hard to see between them. Have each of these mechanics written once, with converted text, replacements and the handling of an unopened handle unchanged.

The part of `convert` that matters is small: hand the input to iconv, and when a byte sequence does not map, write one replacement and go on after its first byte. Today that rule sits among the bookkeeping of a C interface. `outPtr` and `outLeft` are prepared before the call in the loop, the number of bytes written is worked out afterwards as `sizeof buffer - outLeft`, and the same four steps come back after the loop for the flush.

Two smaller repetitions sit beside that one. The destructor checks `cd_` against the cast of -1 with `!=`, and `convert` checks it with `==`, so the meaning of a failed `iconv_open` is encoded twice. The reset call with four null pointers is written before the loop and again after a replacement. Only the first one carries a comment, so at the second the reader has to recognise the idiom.

I will give each mechanic a private member of `Converter`. `isOpen` holds the handle test, `reset` holds the call with null pointers, and `step` makes one iconv call with its own 1024-byte buffer and appends whatever was written to `out`. The flush fits `step` as well, because iconv takes null input pointers together with a real output buffer as the request to write out any shift state. Passing `nullptr` for both `in` and `inLeft` therefore makes exactly the call that the flush makes now.

The one design question is what `step` returns. It could return iconv's raw result and leave the loop to read `errno`, but then the caller would depend on nothing touching `errno` inside the helper, and the helper appends to a string after the call. I prefer to return 0 on success and the value of `errno` otherwise, taken straight after iconv and before the append. The present loop reads `errno` after `out.append`, which works as long as the append leaves it alone; the new order no longer needs that assumption. The loop then tests one value: 0 ends it, `E2BIG` continues it, and any other error leads to the replacement.

Take the bytes `\xFE&sign=0`, eight in all, converted from GBK to UTF-8. Under the present lines the first iconv call stops at `\xFE`, the loop appends `\xEF\xBF\xBD` and moves on one byte, and the second call converts the seven remaining characters, giving `\xEF\xBF\xBD&sign=0`. Under the new lines the first `step` returns the error, presumably `EILSEQ`, the same replacement is appended, `reset` runs, and the second `step` returns 0. The flush adds nothing, and the result is the same.

A longer text exercises the other branch. With 1500 ASCII letters the first call fills the 1024-byte buffer and fails with `E2BIG`, leaving 476 bytes of input. Both versions append the full buffer and go round again without writing a replacement, and the second call finishes the text. The buffer now lives inside `step` rather than across the whole loop, which changes nothing, since each round already starts again from its beginning.

Some details have to stay as they are. The empty-input return comes before anything else, and a handle that did not open still gives an empty string, so neither `step` nor `reset` runs on an invalid descriptor. The pointers go to `step` by address because iconv advances them, and the replacement branch relies on `in` and `inLeft` marking the byte where conversion stopped. The result of the flush is ignored, as it is now.

No signature that `convert` offers changes, so its callers need no attention. The existing tests already cover empty text, plain ASCII and unmapped lead bytes, and they should pass untouched. What I would still want pinned down is a text longer than 1024 bytes with an unmapped byte past that point, because it takes the loop through both `E2BIG` and a replacement in a single conversion. It should give the converted text with exactly one replacement at that position.

@@ -21,7 +21,7 @@
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (isOpen()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -31,35 +31,45 @@
     std::string convert(const char* input, size_t length, const char* replacement) {
         std::string out;
         if (length == 0) return out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
+        if (!isOpen()) return out;
+        reset();
 
         char* in = const_cast<char*>(input);
         size_t inLeft = length;
-        char buffer[1024];
         while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, sizeof buffer - outLeft);
-            if (rc != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) continue;
+            const int error = step(&in, &inLeft, out);
+            if (error == 0) break;
+            if (error == E2BIG) continue;
             // EILSEQ: a sequence that does not map; EINVAL: a sequence cut off at
             // the end. Either way: one replacement, then go on after its first byte.
             out += replacement;
             ++in;
             --inLeft;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            reset();
         }
         // Flush any shift state (none for these encodings, but harmless).
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer, sizeof buffer - outLeft);
+        step(nullptr, nullptr, out);
         return out;
     }
 
 private:
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Puts the handle back into its initial shift state.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // One iconv call; what it writes is appended to `out`. Returns 0, or the errno
+    // of a call that failed. Null `in` and `inLeft` flush the shift state.
+    int step(char** in, size_t* inLeft, std::string& out) {
+        char buffer[1024];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, sizeof buffer - outLeft);
+        return error;
+    }
+
     iconv_t cd_;
 };
 
